The code that calls DLL functions for scripts states the same rules more than once. How raw bits become a Boolean, Int64, UInt32 or Int32 value is spelled out once for var parameters and again for function results. Integer arguments are read and Booleans normalised separately for the by-value and by-reference cases, and the "Cannot import dll:" failure is built in two places. A correction to one copy can easily miss the other. Please state each of these rules once, while scripts keep getting exactly the values and error texts they get today.

The handler that `ImportDll` returns does three jobs around a DLL call: it turns script arguments into 32-bit words, copies var parameters back, and converts the result. Each job chooses its conversion by type code, and the choices overlap. The copy-back chain and the result chain both test for `kTypeBool`, `kTypeInt64` and `kTypeUInt32`, and both fall back to a signed 32-bit cast. The rules agree today only because two separate chains happen to be written alike.

The chains look different because they start from different things. Copy-back works on `cells[i]`, which is 64 bits wide, while the result chain mostly works on `low`, the lower half of `r`. Casting `r` straight to `uint32_t` or `int32_t` keeps the same low 32 bits, though, so one function taking a type code and 64 raw bits can serve both. I call it `IntFromDll` and place it with the other file-local helpers. The comments about the low byte of a Boolean and the sign of 32-bit types move there, since that is where the rule then lives.

The chains also use different setters: `SetVarBool` and `SetResultBool` for Booleans, `SetVarInt` and `SetResultInt` for the rest. In `TNativeCall` the Boolean setters store `MakeInt(v ? 1 : 0)`, and the integer setters store `MakeInt(v)`. If the helper returns 0 or 1 for a Boolean, going through the integer setter stores the same value, so no separate Boolean branch is needed at either place.

Characters are the one type that must not be folded in blindly. A character result is masked with `0xFF`, because the DLL need set only AL. A var parameter of type `kTypeChar` gets no such mask and goes through the signed 32-bit fallback. With raw bits 0x141, the result path gives 65 and the copy-back path gives 321. Putting a character case into the helper would change the second number, and this is meant to be a pure simplification. The mask therefore stays at the result, and the helper's comment says so.

Strings stay out of the helper as well. A string result is a pointer that has to be read, with null becoming an empty string, and string var parameters are already skipped by the copy-back loop. Neither is an integer conversion, so the result code keeps its string branch, then the character branch, then hands everything else to `IntFromDll`.

On the way in, the by-reference branch reads `call.Int(i)` into a cell and normalises a Boolean to 0 or 1. The by-value branch reads the same argument into a local `v` and normalises it again. I fill the cell for both and only then decide what to push: the cell's address for a var parameter, or its contents otherwise. The cells already exist for all `n` arguments, so this needs no extra storage, but the comment calling them var parameters has to be corrected. The vector still never grows, so the addresses placed in `words` stay valid.

For a by-value argument the low word is always pushed, and `kTypeInt64` adds the high word after it. Take an Int64 of 12884901896, which is 0x300000008: the present code pushes 8 and then 3, and the new code does the same from the cell. A by-value Boolean holding 5 pushes a single word 1 either way. The order and number of words must not move, since a stdcall function removes its own arguments from the stack.

The import failure is built once when loading is not delayed and once at the call, with the same format and the same two names. `binding` holds copies of `func` and `dll`, so both can read from it. I wrap `bind` in a small `resolve` lambda that returns the address or throws. Without `delayLoad` it runs immediately and its address is ignored; the handler runs it at the start of each call. I prefer this to throwing inside `bind`, which reports failure by returning null, because that keeps finding the function separate from wording the failure.

The rest of the handler keeps its shape. The handler still captures `binding`, because the message for a fault inside the DLL most likely needs the names too, and it still captures `weak`, through which `GetLastError` is stored in `d->lastError` after the call.

Existing tests already expect the text "Cannot import dll:Nope@" followed by the DLL path when a load fails, and an Int64 run yielding "12884901896 -5000000000"; both should hold unchanged. Beyond those, a test is most useful where the two directions now share code: a var Cardinal set to 0xFFFFFFFF should read 4294967295, and a var Integer with the same bits should read -1. A Boolean with raw bits 0x100 should be False, both as a var parameter and as a result.

@@ -101,6 +101,19 @@
   result = CallStdcall(fn, words, n);
   __writefsdword(0, static_cast<DWORD>(reinterpret_cast<uintptr_t>(g.record.prev)));
   return true;
+}
+
+// The script's integer for the raw bits a DLL left in a var parameter or returned. Only the low
+// byte of a Boolean counts, as a DLL may write just one byte. For 32-bit types the cast decides the
+// sign: 0xFFFFFFFF gives 4294967295 as UInt32 and -1 as Int32. Characters are not masked here; a
+// character result is cut to its low byte where it is stored.
+int64_t IntFromDll(uint8_t type, uint64_t bits) {
+  switch (type) {
+    case pascal::kTypeBool: return (bits & 0xFF) != 0;
+    case pascal::kTypeInt64: return static_cast<int64_t>(bits);
+    case pascal::kTypeUInt32: return static_cast<uint32_t>(bits);
+    default: return static_cast<int32_t>(bits);
+  }
 }
 
 bool IsBareName(const std::string& dll) { return dll.find_first_of("\\/:") == std::string::npos; }
@@ -251,10 +264,13 @@
     binding->generation = gen;
     return binding->proc;
   };
-  if (!delayLoad && !bind()) throw Exception(Format("Cannot import dll:%s@%s", func.c_str(), dll.c_str()));
-  return [binding, bind, weak](TNativeCall& call) -> bool {
-    FARPROC fn = bind();
-    if (!fn) throw Exception(Format("Cannot import dll:%s@%s", binding->func.c_str(), binding->dll.c_str()));
+  auto resolve = [binding, bind]() -> FARPROC {
+    if (FARPROC fn = bind()) return fn;
+    throw Exception(Format("Cannot import dll:%s@%s", binding->func.c_str(), binding->dll.c_str()));
+  };
+  if (!delayLoad) resolve();
+  return [binding, resolve, weak](TNativeCall& call) -> bool {
+    FARPROC fn = resolve();
     const auto& code = call.Runtime().Code();
     const pascal::TImport* imp = nullptr;
     for (const auto& i : code.imports)
@@ -265,7 +281,7 @@
     // Both vectors get their full size here and must not grow later: words holds addresses into
     // their elements.
     std::vector<std::string> scratch(n);  // private copies of strings passed by value
-    std::vector<uint64_t> cells(n);       // var parameters
+    std::vector<uint64_t> cells(n);       // values of the other arguments
     for (size_t i = 0; i < n; ++i) {
       const uint8_t t = typeOf(i), base = t & ~pascal::kTypeVar;
       if (base == pascal::kTypeString) {
@@ -280,21 +296,18 @@
           p = scratch[i].data();  // empty strings too: a zero byte, never a shared one
         }
         words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
-      } else if (t & pascal::kTypeVar) {
-        // The cell starts with the script's current value, so the DLL can read it as well as write
-        // it; it has room for 64 bits.
+      } else {
         cells[i] = static_cast<uint64_t>(call.Int(i));
         if (base == pascal::kTypeBool) cells[i] = cells[i] ? 1 : 0;
-        words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&cells[i])));
-      } else {
-        const uint64_t v = static_cast<uint64_t>(call.Int(i));
-        if (base == pascal::kTypeBool) words.push_back(v ? 1 : 0);
-        else if (base == pascal::kTypeInt64) {
-          // For 0x100000002 the words are 2 and then 1.
-          words.push_back(static_cast<uint32_t>(v));  // low word first: the stack layout of a 64-bit argument
-          words.push_back(static_cast<uint32_t>(v >> 32));
+        if (t & pascal::kTypeVar) {
+          // The cell starts with the script's current value, so the DLL can read it as well as
+          // write it; it has room for 64 bits.
+          words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&cells[i])));
         } else {
-          words.push_back(static_cast<uint32_t>(v));
+          // Low word first, the stack layout of a 64-bit argument: for 0x100000002 the words are 2
+          // and then 1.
+          words.push_back(static_cast<uint32_t>(cells[i]));
+          if (base == pascal::kTypeInt64) words.push_back(static_cast<uint32_t>(cells[i] >> 32));
         }
       }
     }
@@ -315,12 +328,7 @@
     for (size_t i = 0; i < n; ++i) {
       const uint8_t t = typeOf(i), base = t & ~pascal::kTypeVar;
       if (!(t & pascal::kTypeVar) || base == pascal::kTypeString) continue;
-      // Only the low byte of a Boolean counts, as a DLL may write just one byte. For 32-bit types
-      // the cast decides the sign: 0xFFFFFFFF gives 4294967295 as UInt32 and -1 as Int32.
-      if (base == pascal::kTypeBool) call.SetVarBool(i, (cells[i] & 0xFF) != 0);
-      else if (base == pascal::kTypeInt64) call.SetVarInt(i, static_cast<int64_t>(cells[i]));
-      else if (base == pascal::kTypeUInt32) call.SetVarInt(i, static_cast<uint32_t>(cells[i]));
-      else call.SetVarInt(i, static_cast<int32_t>(cells[i]));
+      call.SetVarInt(i, IntFromDll(base, cells[i]));
     }
     if (call.HasResult()) {
       const uint8_t rt = imp ? imp->result : static_cast<uint8_t>(pascal::kTypeInt32);
@@ -328,12 +336,9 @@
       // A function returning a one-byte Boolean or character need set only AL, so the other bits
       // of EAX may hold anything and are masked off. A null string pointer becomes an empty
       // string.
-      if (rt == pascal::kTypeBool) call.SetResultBool((low & 0xFF) != 0);
-      else if (rt == pascal::kTypeString) call.SetResultStr(low ? reinterpret_cast<const char*>(static_cast<uintptr_t>(low)) : "");
-      else if (rt == pascal::kTypeInt64) call.SetResultInt(static_cast<int64_t>(r));
-      else if (rt == pascal::kTypeUInt32) call.SetResultInt(low);
+      if (rt == pascal::kTypeString) call.SetResultStr(low ? reinterpret_cast<const char*>(static_cast<uintptr_t>(low)) : "");
       else if (rt == pascal::kTypeChar) call.SetResultInt(low & 0xFF);
-      else call.SetResultInt(static_cast<int32_t>(low));
+      else call.SetResultInt(IntFromDll(rt, r));
     }
     return true;
   };
